On Windows, a plain path that expands to about 260 characters or more is refused by the file calls, although a name inside an opened folder may be that long. An export or image deep in a folder tree then fails with a misleading error.

Such paths should work wherever this code takes a path, relative or network ones included, while shorter ones reach Windows exactly as now. Names inside an opened folder should also work when its volume has no drive letter. When that folder cannot be located, the caller should get the system's reason, not always EBADF.

There are two ways for a name to reach Windows here, and they have different limits. For a real folder handle, pathAt asks GetFinalPathNameByHandleW for the folder's path, which comes back with the \\?\ prefix, and appends the name. For cwd it returns toWide(name) and nothing else. The functions that take a whole path, such as openFolder, createOrTruncate, openForWrite, readSmallFile, pathInfo and setPathTimes, also pass toWide(path) straight to create.

A path without the prefix is subject to MAX_PATH, which is 260 including the terminating null, unless both the system and the program have opted into long paths. CreateDirectoryW stops a little earlier, at 248. The limit applies to the expanded path, so a short relative name can also exceed it when the working folder is deep. The usual error is ERROR_PATH_NOT_FOUND, which errnoOf probably turns into ENOENT. For pathInfo that is a wrong answer, because the header defines ENOENT as nothing having that name.

This matters to the callers. The image writer creates its work file with createNewAt on port::cwd and then calls renameNoReplace on port::cwd, and the list export calls createOrTruncate with the user's path. The work name is probably a little longer than the final one, so an image could fail even where its own path still fits.

The second weakness is in folderPath. It asks only for VOLUME_NAME_DOS, and Windows has no such name for a volume with no drive letter or mount folder. openFolder can still open a folder there, for example through a \\?\Volume{...} path, but every later pathAt on that handle returns an empty string. Each user of that string except existsAt, which returns false, then reports EBADF, although the handle is perfectly good.

The simplest idea is to put \\?\ in front of every path, but I reject it. The prefix switches off the expansion of relative names, forward slashes, dots and device names such as NUL, so inputs that work today would break. Instead I expand the path with GetFullPathNameW first, and use the long form only when the expanded path is too long for the plain one. Every shorter path goes to the same call with the same text as before.

The threshold is MAX_PATH - 12, which is 248, because one rule should serve CreateDirectoryW as well as CreateFileW. A file path of 248 to 259 characters therefore switches to the long form although CreateFileW would accept it plain. That is harmless, since the expanded path names the same file.

Take the working folder D:\work and the name out.img. Today pathAt returns out.img. Under the new lines GetFullPathNameW gives D:\work\out.img, which is 15 characters, so pathOf returns out.img unchanged. Now take a relative name of 300 characters in the same folder. Today those 300 characters go to CreateFileW and are refused. The expanded path has 308 characters, so pathOf returns it behind \\?\, and the limit no longer applies.

Network paths need their own spelling. A long path on \\nas\share has to become \\?\UNC\nas\share followed by the rest, so the two leading backslashes are dropped before the UNC prefix is added. A path that already begins with \\?\ or \\.\ is returned at once, which keeps \\.\PhysicalDrive0 as it is for openForWrite and pathInfo. The isDevicePath checks there look at the original UTF-8 string, so they are unaffected.

GetFullPathNameW can fail, for example on a name that Windows considers invalid. I do not want a new error from this step, so the empty result counts as short and the plain name goes on. The call it was meant for then fails in its own way, as it does today. An empty path still gives EBADF.

For the folder handle I try VOLUME_NAME_DOS first, so folders that resolve today get the same path. If that fails I try VOLUME_NAME_GUID, and then VOLUME_NAME_NT for volumes that the mount manager does not know, which some RAM disks probably are. The NT name begins with \Device, and Win32 calls accept it only behind \\?\GLOBALROOT, so that prefix is added in this one case.

Reporting the reason needs more than an empty string. A small WinPath struct carries the text and an errno value, and create, makeFolderAt, removeAt and the renames return that value instead of a fixed EBADF. When all three lookups fail I keep the first error, because it belongs to the usual form of the name. ERROR_INVALID_HANDLE is mapped to EBADF explicitly, so a handle that really is bad gives the same answer as now.

GetFullPathNameW and GetFinalPathNameByHandleW report their lengths in the same way: the length without the null on success, and the required size with it when the buffer is too small. The existing loop in folderPath handles exactly that, so I turn it into a template that both can use. It stores GetLastError right after the failed call, before the buffer is destroyed and could disturb the value.

The two renames differ only in the flags for MoveFileExW, and both need the new error handling, so they share one helper. renameNoReplace still passes 0 and renameReplace still passes MOVEFILE_REPLACE_EXISTING. One of the two names may be in long form and the other plain, when only one reaches 248 characters. MoveFileExW accepts that, because each name is resolved separately.

A test should build nested folders until a path passes 260 characters, then create a file there through port::cwd, find it with pathInfo and existsAt, rename it, get EEXIST when renaming onto a taken name, and remove it. It should do this with an absolute and a relative path, and try makeFolderAt at 247 and 248 characters. A bad folder handle should still give EBADF. The volume without a drive letter needs a prepared machine, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // name converted from UTF-8 at this edge, reparse points (links, junctions)
 // opened as themselves wherever a disk or another user may have planted one.
 // A name "inside" a folder handle is resolved through the folder's final path.
+// Any other path goes in as it was given, unless it is too long for that; then
+// it goes in expanded and in the long-path form, which has no such limit.
 #include <windows.h>
 // after windows.h, which they need
 #include <sddl.h>
@@ -32,12 +34,31 @@
 
 HANDLE hnd(Native f) { return HANDLE(f); }
 
-// The full path of an open folder, in the long-path form (\\?\C:\…).
-std::wstring folderPath(Native dir) {
+// A path as it is handed to Windows, or why there is none.
+struct WinPath {
+    std::wstring text;
+    int err = 0;  // set when text is empty
+
+    bool ok() const { return !text.empty(); }
+    const wchar_t* c_str() const { return text.c_str(); }
+};
+
+// From this length on a plain path is not safe to hand over: CreateDirectoryW
+// refuses it here already, the other calls at MAX_PATH.
+constexpr size_t plainLimit = MAX_PATH - 12;
+
+// The text written by a Windows call that fills a buffer and returns the
+// length, asked again with more room until it fits. Empty, with error set,
+// when the call fails.
+template <class Call>
+std::wstring filled(Call call, DWORD& error) {
     std::wstring buf(512, L'\0');
     for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(hnd(dir), buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
+        const DWORD n = call(buf.data(), DWORD(buf.size()));
+        if (n == 0) {
+            error = ::GetLastError();
+            return {};
+        }
         if (n < buf.size()) {
             buf.resize(n);
             return buf;
@@ -46,13 +67,67 @@
     }
 }
 
-// name inside dir, or name itself for cwd. Empty when the folder has no path.
-std::wstring pathAt(Native dir, const std::string& name) {
-    if (dir == cwd) return toWide(name);
-    std::wstring base = folderPath(dir);
-    if (base.empty()) return {};
-    if (base.back() != L'\\') base += L'\\';
-    return base + toWide(name);
+bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether p is in the long-path form or names a device: no prefix may be added.
+bool isPrefixed(const std::wstring& p) { return startsWith(p, L"\\\\?\\") || startsWith(p, L"\\\\.\\"); }
+
+// A path of its own (absolute, or relative to the working folder): as given
+// while Windows takes it so, else expanded and in the long-path form.
+WinPath pathOf(const std::string& path) {
+    const std::wstring plain = toWide(path);
+    if (plain.empty()) return {std::wstring(), EBADF};
+    if (isPrefixed(plain)) return {plain, 0};
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring full = filled(
+        [&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(plain.c_str(), size, buf, nullptr); }, error);
+    // A name that cannot be expanded (full is empty) goes as given too: the
+    // call it is meant for says what is wrong with it.
+    if (full.size() < plainLimit) return {plain, 0};
+    if (isPrefixed(full)) return {full, 0};
+    // A network path, \\server\share\…, has a long form of its own.
+    if (startsWith(full, L"\\\\")) return {L"\\\\?\\UNC\\" + full.substr(2), 0};
+    return {L"\\\\?\\" + full, 0};
+}
+
+// The full path of an open folder, in the long-path form: by drive letter
+// (\\?\C:\…), else by the volume's GUID, else by its device for a volume that
+// has neither. The error is that of the first form, the usual one.
+WinPath folderPath(Native dir) {
+    DWORD first = ERROR_SUCCESS;
+    for (const DWORD volume : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_GUID), DWORD(VOLUME_NAME_NT)}) {
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring p = filled(
+            [&](wchar_t* buf, DWORD size) {
+                return ::GetFinalPathNameByHandleW(hnd(dir), buf, size, FILE_NAME_NORMALIZED | volume);
+            },
+            error);
+        if (!p.empty()) {
+            // \Device\… is the kernel's name; the file calls reach it through GLOBALROOT.
+            if (volume == VOLUME_NAME_NT) return {L"\\\\?\\GLOBALROOT" + p, 0};
+            return {p, 0};
+        }
+        if (first == ERROR_SUCCESS) first = error;
+    }
+    return {std::wstring(), first == ERROR_INVALID_HANDLE ? EBADF : errnoOf(first)};
+}
+
+// name inside dir, or name as a path of its own for cwd.
+WinPath pathAt(Native dir, const std::string& name) {
+    if (dir == cwd) return pathOf(name);
+    WinPath p = folderPath(dir);
+    if (!p.ok()) return p;
+    if (p.text.back() != L'\\') p.text += L'\\';
+    p.text += toWide(name);
+    return p;
+}
+
+// Moves from to to, both inside dir, with MoveFileExW's flags; 0 or the error.
+int moveAt(Native dir, const std::string& from, const std::string& to, DWORD flags) {
+    const WinPath a = pathAt(dir, from), b = pathAt(dir, to);
+    if (!a.ok()) return a.err;
+    if (!b.ok()) return b.err;
+    return ::MoveFileExW(a.c_str(), b.c_str(), flags) ? 0 : errnoOf(::GetLastError());
 }
 
 FileHandle opened(HANDLE h, int& err) {
@@ -63,10 +138,10 @@
     return FileHandle(Native(h));
 }
 
-FileHandle create(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, int& err,
+FileHandle create(const WinPath& path, DWORD access, DWORD disposition, DWORD flags, int& err,
                   SECURITY_ATTRIBUTES* security = nullptr) {
-    if (path.empty()) {
-        err = EBADF;
+    if (!path.ok()) {
+        err = path.err;
         return FileHandle();
     }
     return opened(::CreateFileW(path.c_str(), access, shareAll, security, disposition, flags, nullptr), err);
@@ -162,7 +237,7 @@
 std::string errorText(int err) { return std::strerror(err); }
 
 FileHandle openFolder(const std::string& path, int& err) {
-    FileHandle f = create(toWide(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, err);
+    FileHandle f = create(pathOf(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, err);
     if (f.ok() && infoOf(f.get()).kind != Kind::Folder) {
         err = ENOTDIR;
         return FileHandle();
@@ -183,8 +258,8 @@
 }
 
 int makeFolderAt(Native dir, const std::string& name) {
-    const std::wstring p = pathAt(dir, name);
-    if (p.empty()) return EBADF;
+    const WinPath p = pathAt(dir, name);
+    if (!p.ok()) return p.err;
     return ::CreateDirectoryW(p.c_str(), nullptr) ? 0 : errnoOf(::GetLastError());
 }
 
@@ -214,11 +289,11 @@
 }
 
 FileHandle createOrTruncate(const std::string& path, int& err) {
-    return create(toWide(path), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, err);
+    return create(pathOf(path), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, err);
 }
 
 FileHandle openForWrite(const std::string& path, int& err) {
-    FileHandle f = create(toWide(path), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, err);
+    FileHandle f = create(pathOf(path), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, err);
     if (f.ok() && !isDevicePath(path) && infoOf(f.get()).kind == Kind::Link) {
         err = ELOOP;
         return FileHandle();
@@ -228,7 +303,7 @@
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t max) {
     int err = 0;
-    FileHandle f = create(toWide(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, err);
+    FileHandle f = create(pathOf(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, err);
     if (!f.ok() || ::GetFileType(hnd(f.get())) != FILE_TYPE_DISK || infoOf(f.get()).kind != Kind::File) return std::nullopt;
     std::string s(max, '\0');
     size_t got = 0;
@@ -285,7 +360,7 @@
 
 int pathInfo(const std::string& path, PathInfo& info) {
     int err = 0;
-    FileHandle f = create(toWide(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+    FileHandle f = create(pathOf(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, err);
     if (!f.ok()) return err;
     info = infoOf(f.get());
@@ -299,27 +374,23 @@
 }
 
 bool existsAt(Native dir, const std::string& name) {
-    const std::wstring p = pathAt(dir, name);
-    return !p.empty() && ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const WinPath p = pathAt(dir, name);
+    return p.ok() && ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int removeAt(Native dir, const std::string& name) {
-    const std::wstring p = pathAt(dir, name);
-    if (p.empty()) return EBADF;
+    const WinPath p = pathAt(dir, name);
+    if (!p.ok()) return p.err;
     return ::DeleteFileW(p.c_str()) ? 0 : errnoOf(::GetLastError());
 }
 
 int renameNoReplace(Native dir, const std::string& from, const std::string& to) {
-    const std::wstring a = pathAt(dir, from), b = pathAt(dir, to);
-    if (a.empty() || b.empty()) return EBADF;
     // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-    return ::MoveFileExW(a.c_str(), b.c_str(), 0) ? 0 : errnoOf(::GetLastError());
+    return moveAt(dir, from, to, 0);
 }
 
 int renameReplace(Native dir, const std::string& from, const std::string& to) {
-    const std::wstring a = pathAt(dir, from), b = pathAt(dir, to);
-    if (a.empty() || b.empty()) return EBADF;
-    return ::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : errnoOf(::GetLastError());
+    return moveAt(dir, from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool setFileTimes(Native f, int64_t unixSeconds) {
@@ -329,7 +400,7 @@
 
 bool setPathTimes(const std::string& path, int64_t unixSeconds) {
     int err = 0;
-    FileHandle f = create(toWide(path), FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+    FileHandle f = create(pathOf(path), FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, err);
     return f.ok() && setFileTimes(f.get(), unixSeconds);
 }
